`quorvel-cli course` has no way to base a new setting on a stored one. `course add` starts from empty values, so entering another set of tees for the same course means typing the 18 pars and 18 rankings again, with every chance of a slip. The course window can already save a loaded setting under a new name.

Please add `course copy N NAME`, taking the same value options as `course add`. Options not given take setting N's values, and setting N stays as it is. Report both numbers and show the new setting. The `course` help line should mention copying. `course add` must behave as before.

`RunAdd` builds a new setting from a default `CourseEntry` and puts the given options over it. The comment there says so: options not given keep the defaults. In `CourseEntry` every par, ranking, rating and slope defaults to zero, so whatever the user leaves out is stored as zero. That is right for a course nobody has entered yet, but it is a poor start for a second set of tees.

A course setting is a course together with its tees. Two tees of one course usually share their pars and often their rankings, and differ in ratings and slopes. On the command line the user has to repeat up to 36 hole values to store a second tee, and a mistyped ranking is still a plausible number, so it is easily missed.

The desktop window does not have this gap. Its save operation adds a new setting whenever the name box holds a name, using whatever values the boxes contain, including those of a setting just loaded. The opening comment of this file says the command edits settings as the course window does, so offering the same step here fits its stated purpose.

I considered an option on `course add` that names a source setting. It would give `add` two different starting points and make the meaning of an omitted option depend on another option. A separate `copy` subcommand keeps each rule simple: omitted options mean defaults for `add` and the values of setting N for `copy`. The help can then state each rule without conditions.

Apart from the starting entry, both commands do the same work: apply the options, add the setting under the configured limit, and report a refusal from either step. I move that part into `StoreNewSetting`, which takes the starting `CourseEntry` by value and returns the new number, or an empty `std::optional<int>` once it has reported a refusal. The alternative is to repeat the two refusal branches in `RunCopy`, and then a later correction could reach one command and miss the other.

The helper has to run after `context.Open`, because the limit is read from `context.opened.settings.maxCourses`, which opening the folder fills in. `RunAdd` and `RunCopy` both open the folder first, and the comment about the limit moves into the helper with the call it explains. Since the helper returns `std::optional`, I include that standard header directly.

For `RunAdd` the sequence does not change. The name is checked, the options are applied to a default entry, the setting is added, and then the line "Added course setting" with the number is printed, followed by the table. A refused option is still reported before anything is stored, and the error passed to `context.Refuse` is the same one as today.

`RunCopy` checks the new name first, as `RunAdd` does, and then loads setting N. If N does not exist, the error from `LoadCourseSetting` goes to `context.Refuse`, which sets exit status 1, and nothing is stored. Otherwise `EntryOf` turns the loaded record into the same kind of entry that the options are applied to. The source record is only read, and the new one goes after the last setting, so no existing setting changes its number and competitions attached by number are not affected.

Take a folder with four settings and room for more, where setting 2 holds the white tees. The nearest command today is `course add "NORTH RED" --rating 34.1,34.6 --slope 118,121`. It stores setting 5 with the ratings 34.1, 34.6 and a derived total of 68.7, and the slopes 118, 121 and a derived total of 120, because the mean of 119.5 rounds up. All 18 pars and all 18 rankings are 0, so the total par is 0 as well.

With the new subcommand, `course copy 2 "NORTH RED" --rating 34.1,34.6 --slope 118,121` stores the same ratings and slopes, but the pars and rankings are those of setting 2 and the total par is their pars' sum. It prints "Copied course setting 2 to course setting 5." and then the table with setting 5 as read back from the folder. Naming both numbers lets the user notice a wrong source at once.

The refusals follow from the shared helper. If the limit is 4 and four settings exist, the same `copy` line is refused with "Maximum Courses Exceeded", just as `add` is, and no fifth setting appears. An option that `ApplyCourseOptions` does not accept is refused before `AddCourseSetting` is called. Without any options the copy is plain: it has the values of setting 2 under the new name.

One combination deserves a thought. If only `--rating` is given as front and back, its total is derived from those two, while the slopes, their total included, still come from setting N. That is what I want, because each option replaces its own group of values. An explicitly entered total of the source also survives when its option is omitted, since the entry carries all three numbers.

In `SetUpCourse` the new subcommand follows the existing pattern: its number, name and options live in shared pointers of its own, which the callback copies. The positional order is N and then NAME, so the source comes before the new name. The comments that count three subcommands, or speak of two sharing the options, become wrong and need correcting. The one-line description of `course` has to name copying too, otherwise a user reading the general help would not learn of it. A test that compares that line literally, if there is one, still has to be checked.

Tests should pin down a copy without options, where every value equals the source's and only name and number differ, and a copy with `--rating` and `--slope`, where pars and rankings still match. They should also confirm that the source record is unchanged, and that a missing N, a bad option and a full course file each give exit status 1 and leave the file as it was. A case for `course add` with omitted options should confirm that it still stores zeros, because that is the behaviour the shared helper could most easily disturb.

@@ -1,6 +1,7 @@
-// quorvel-cli course add|update|delete: edit the course settings as the course window does.
+// quorvel-cli course add|copy|update|delete: edit the course settings as the course window does.
 
 #include <iostream>
+#include <optional>
 
 #include "cli/command_registry.h"
 #include "cli/course_options.h"
@@ -23,6 +24,25 @@
     }
 }
 
+// Puts the options over `entry` and adds the result as a new setting called `storedName`, which
+// StoredName has accepted. Returns the number of the new setting, or nothing after reporting a
+// refusal.
+std::optional<int> StoreNewSetting(CliContext& context, const std::string& storedName, CourseEntry entry,
+                                   const CourseOptions& options)
+{
+    if (auto applied = ApplyCourseOptions(options, entry); !applied) {
+        context.Refuse(applied.error());
+        return std::nullopt;
+    }
+    // The limit comes from the settings that Open loaded, so the context has to be opened first.
+    auto added = AddCourseSetting(context.data(), context.opened.settings.maxCourses, storedName, entry);
+    if (!added) {
+        context.Refuse(added.error());
+        return std::nullopt;
+    }
+    return *added;
+}
+
 // Stores nothing until the name and the options have been accepted. The number printed is the one
 // AddCourseSetting returns.
 void RunAdd(CliContext& context, const std::string& name, const CourseOptions& options)
@@ -35,18 +55,36 @@
         return;
     }
     // Starts from the defaults of CourseEntry, so options not given keep those.
-    CourseEntry entry;
-    if (auto applied = ApplyCourseOptions(options, entry); !applied) {
-        context.Refuse(applied.error());
-        return;
-    }
-    // The limit comes from the settings that Open loaded, so the context has to be opened first.
-    auto added = AddCourseSetting(context.data(), context.opened.settings.maxCourses, *stored, entry);
+    const auto added = StoreNewSetting(context, *stored, CourseEntry{}, options);
     if (!added) {
-        context.Refuse(added.error());
         return;
     }
     std::cout << "Added course setting " << *added << ".\n";
+    PrintSetting(context, *added);
+}
+
+// Adds a setting that starts from the values of setting `number`, such as other tees of the same
+// course. The setting copied from is only read, and it keeps its number because the new one goes
+// after the last.
+void RunCopy(CliContext& context, int number, const std::string& name, const CourseOptions& options)
+{
+    if (!context.Open(true)) {
+        return;
+    }
+    const auto stored = StoredName(context, name);
+    if (!stored) {
+        return;
+    }
+    auto course = LoadCourseSetting(context.data(), number);
+    if (!course) {
+        context.Refuse(course.error());
+        return;
+    }
+    const auto added = StoreNewSetting(context, *stored, EntryOf(*course), options);
+    if (!added) {
+        return;
+    }
+    std::cout << "Copied course setting " << number << " to course setting " << *added << ".\n";
     PrintSetting(context, *added);
 }
 
@@ -92,7 +130,7 @@
               << kCoursesBackupName << ".\n";
 }
 
-// Gives each of the three subcommands its own values in shared pointers. The parser fills them
+// Gives each of the four subcommands its own values in shared pointers. The parser fills them
 // after this function has returned, and the copies in the callbacks keep them alive. The context
 // is captured by reference, so it has to outlive the parsing.
 void SetUpCourse(CLI::App& course, CliContext& context)
@@ -113,13 +151,28 @@
         "the sum of the pars.");
     add->callback([&context, addName, addOptions] { RunAdd(context, *addName, *addOptions); });
 
+    auto* copy = course.add_subcommand(
+        "copy", "Add a new course setting that starts from the values of setting N");
+    auto copyNumber = std::make_shared<int>(0);
+    auto copyName = std::make_shared<std::string>();
+    auto copyOptions = std::make_shared<CourseOptions>();
+    copy->add_option("N", *copyNumber, "Number of the setting to copy")->required();
+    copy->add_option("NAME", *copyName, "Name of the new setting (stored in upper case)")->required();
+    AddCourseOptions(*copy, copyOptions);
+    copy->footer(
+        "Options not given take the values of setting N, which stays as it is. Refused with \"Maximum "
+        "Courses Exceeded\" above the largest number of settings.");
+    copy->callback([&context, copyNumber, copyName, copyOptions] {
+        RunCopy(context, *copyNumber, *copyName, *copyOptions);
+    });
+
     auto* update =
         course.add_subcommand("update", "Change the pars, rankings, ratings or slopes of setting N");
     auto updateNumber = std::make_shared<int>(0);
     auto updateOptions = std::make_shared<CourseOptions>();
     update->add_option("N", *updateNumber, "Number of the setting")->required();
-    // The same options as for `add`, but with values of their own, so the two subcommands share no
-    // state.
+    // The same options as for `add` and `copy`, but with values of their own, so the subcommands
+    // share no state.
     AddCourseOptions(*update, updateOptions);
     update->footer("Options not given keep their values; the name is kept.");
     update->callback(
@@ -137,7 +190,7 @@
 
 // Its constructor adds the entry to Commands(); SetUpCourse runs later, when the command is set up
 // for a parser.
-const RegisterCommand kCourse("course", "Add, update or delete a course setting", SetUpCourse);
+const RegisterCommand kCourse("course", "Add, copy, update or delete a course setting", SetUpCourse);
 
 }  // namespace
 }  // namespace quorvel::cli
